In the ladder grid, Page Up and Page Down scroll the view but leave the cell cursor behind. The next arrow key, Insert or Delete then acts around a cell that may be off screen. Home and End do nothing. Both paging keys should take the cursor with them. Home and End should reach the ends of the row, and with Ctrl the grid's first and last cells.

keyPressEvent handles the arrows, Insert, Delete, "/", Space, Return, Ctrl+C and Ctrl+V itself, and everything else ends in QAbstractScrollArea's handler. That handler knows about the scroll bars but nothing about cursorColumn_ and cursorRow_. Page Down therefore moves the vertical bar by its page step while the cursor stays in its old row. This matters because Insert, Delete and "/" act at the cursor, so after paging a user can edit a cell that has left the viewport. Home and End are not handled here, and the base class ignores them too, so crossing a wide row takes one Right press per column.

Take a program of 40 rows and 10 columns, with the vertical bar at 0, a page step of 5 and the cursor at column 2, row 2. Today Page Down puts the bar at 5 and leaves the cursor in row 2, above the visible rows; pressing Down then gives row 3. With the new cases the bar also goes to 5, but the cursor goes to row 7, and Down gives row 8. From column 2, row 7, End does nothing today. It will go to column 9 of the same row, and Ctrl+End will go to column 9, row 39.

The simplest approach would be to call SetCursor with the row plus one page and leave the scrolling to it. SetCursor probably scrolls only as far as the cell needs to become visible, so from the top of the view a page would shift the grid by very little. I prefer to move the bar by pageStep() first, exactly as the base class does, and then move the cursor by the same step. The view turns as it does now, and the cursor keeps its place in it. The page step is probably kept at the number of whole visible rows by UpdateRanges, so I use it instead of dividing the viewport height again.

Near the edges the bar clamps to its own range and SetCursor clamps the cell. From row 37 of 40, Page Down asks for row 42 and ends at row 39. On an empty grid, End passes GridWidth - 1 and Ctrl+End also passes a row of -1, which the same clamping should turn into 0; that bound is worth checking in SetCursor. Like the arrow cases, the paging cases do not look at modifiers, so Ctrl+Page Down pages as well.

The comment above the C and V cases says that the base handler scrolls on the paging keys. Those keys no longer reach it, so the comment has to lose that clause, and the summary at the top of the function should name the new keys. A test should send the keys to the view and check CursorColumn() and CursorRow() after Home, End, both Ctrl forms and a page in each direction. It should include a page that runs past the last row, and it should check that the bar moves by one page step when there is room.

@@ -288,8 +288,10 @@
 }
 
 void LadderView::keyPressEvent(QKeyEvent* event) {
-  // Arrows move the cursor, clamped by SetCursor; Insert, Delete, "/" and Return act at the
-  // cursor; Space toggles an input only in simulation.
+  // Arrows move the cursor, clamped by SetCursor; Home and End take it to the ends of its row, or
+  // with Ctrl to the first and last cells of the grid; Page Up and Page Down move it together with
+  // the view; Insert, Delete, "/" and Return act at the cursor; Space toggles an input only in
+  // simulation.
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -304,6 +306,22 @@
     case Qt::Key_Down:
       SetCursor(cursorColumn_, cursorRow_ + 1);
       return;
+    case Qt::Key_Home:
+      SetCursor(0, ctrl ? 0 : cursorRow_);
+      return;
+    case Qt::Key_End:
+      SetCursor(port_->GridWidth - 1, ctrl ? port_->GridRows - 1 : cursorRow_);
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The view turns by a page first and the cursor follows by as many rows, so it keeps its
+      // place in the view; at the ends of the grid the bar and SetCursor clamp.
+      QScrollBar* bar = verticalScrollBar();
+      const int step = event->key() == Qt::Key_PageUp ? -bar->pageStep() : bar->pageStep();
+      bar->setValue(bar->value() + step);
+      SetCursor(cursorColumn_, cursorRow_ + step);
+      return;
+    }
     case Qt::Key_Insert:
       frame_->InsertAtCursor();
       return;
@@ -321,7 +339,7 @@
       frame_->PickSignalAtCursor();
       return;
     // C and V without Ctrl break out like any other key and reach QAbstractScrollArea's handler
-    // below, which also scrolls on the paging keys.
+    // below.
     case Qt::Key_C:
       if (ctrl) {
         frame_->CopyAtCursor();
